The build id tests leave gaps in what they pin down. Malformed note segments are tried only at alignment 4, with one cut inside the descriptor and one oversized name size. The mixed-notes case uses only four-byte owner names, so padding after a name is never exercised. The comparison runs only against a made-up table of loaded libraries.

Please cover malformed segments at alignments 4 and 8, an owner name that needs padding, a module built against no libraries, and the comparison's default look-up in this process. This guard decides whether a compiled module is safe to use.

The comparison of build ids keeps a module from being used with a different build of a library than the one it is compiled against. It rests on three parts: reading a note segment, looking up a loaded library, and comparing the two ids. The tests touch all three, but some of the inputs are too convenient, so a faulty reader could still satisfy them.

The clearest case is the mixed segment in FindsTheGnuBuildIdAmongOtherNotes. Both owners, "GNU\0" and "XYZ\0", are four bytes long. A note header is 12 bytes, so the name ends at offset 16, which is already a multiple of 4 and of 8. A reader that forgets the padding after the name would therefore still find "00ab0fff". I add a note of type 3 with the five-byte owner "GNUX\0" before the real one. Its name ends at 17, so its descriptor starts at 20 for alignment 4 and at 24 for alignment 8. A reader without name padding then looks for the next note in the wrong place. The same note also checks that an owner merely beginning with GNU is not taken for GNU.

The malformed cases have a similar weakness. At present one note with an eight-byte descriptor loses its last 4 bytes, which leaves 20 of 24, and the expected result is empty. That cut falls in the middle of the descriptor. Nothing checks a segment that ends inside the 12-byte header or inside the name, and nothing malformed is tried at alignment 8.

Instead of picking a few more cut positions by hand, I walk through every shorter length of that note, from 0 to 23 bytes, at both alignments. A length of 14, for example, ends in the middle of the name, and the result has to be empty there too. The eight-byte descriptor matters here: it ends at offset 24, so the note has no trailing padding and each cut really removes part of it. With a five-byte descriptor, some cuts would only remove padding, and the expected result would be open to debate. Each shortened segment gets its own vector, so a memory checker has a chance to notice a read past the end. Before the loop I assert that the whole note gives "0102030405060708", because otherwise a badly built note would make all the empty results meaningless.

For oversized fields, the present test overwrites only the name size, with 0xfffffff0, at alignment 4. The descriptor size deserves the same treatment, and the value is an interesting one there. The descriptor of a GNU note starts at 16, and 16 plus 0xfffffff0 is exactly 2 to the power 32, which becomes 0 in 32-bit arithmetic and would slip through a careless bounds check. I try 0x100, 0xfffffff0 and 0xffffffff in each of the two fields in turn, at both alignments. The first value is beyond the small segment without any wrapping, so it tests the plain comparison. The name size and the descriptor size are the first two words of the header, so a small helper in the anonymous namespace can write both over a sound note. With the true sizes 4 and 1 it must give "01", which shows that the sizes alone cause the empty results.

These checks fit better as separate tests than as one longer NoneOrMalformedGivesEmpty. A failure then says directly whether the cut or the claimed size is the trouble. The first part of that test, with a note of another type and an empty segment, stays as it is under a name that covers only the absence of a build id. The two malformed inputs used today remain among the new ones: the 20-byte length and the name size 0xfffffff0, both at alignment 4.

On the comparison side, the existing cases pass a lambda over a map, which suits the exact wording for missing and differing libraries. However, build_id_mismatch has loaded_build_id as its default look-up, and these cases never use that default. I add a test that first asks for the id of libstdc++.so.6 and then compares without passing a look-up. The recorded id must give an empty text. Recording "00" instead must name the runtime with its actual id, followed by "; " and the statement that libtarnwick-no-such-library.so.1 is not loaded.

The expected text for the runtime is assembled from the id found in the process, because a fixed value would tie the test to one build of the C++ runtime. This test does need libstdc++.so.6 to be loaded and to carry a build id, which probably holds wherever the present look-up test already passes.

One small boundary remains, a module with no recorded libraries. The contract is that the text is empty when every listed library matches, and an empty list satisfies that trivially. A single check next to the matching case settles it. I leave out cases where the contract gives no clear answer, such as stray bytes after a sound build id note, since a test there would only fix whatever the reader happens to do.

@@ -31,6 +31,16 @@
 
 constexpr std::string_view kGnu{"GNU\0", 4};
 
+// A segment of one GNU build id note whose header claims `name_size` and `desc_size` bytes.
+std::vector<std::byte> note_claiming(std::uint32_t name_size, std::uint32_t desc_size,
+                                     std::size_t alignment) {
+  std::vector<std::byte> notes;
+  add_note(notes, 3, kGnu, {1}, alignment);
+  const std::uint32_t sizes[2] = {name_size, desc_size};
+  std::memcpy(notes.data(), sizes, sizeof sizes);
+  return notes;
+}
+
 }  // namespace
 
 TEST(BuildIdInNotes, FindsTheGnuBuildIdAmongOtherNotes) {
@@ -38,26 +48,41 @@
     std::vector<std::byte> notes;
     add_note(notes, 1, kGnu, {1, 2, 3, 4, 5}, alignment);                 // ABI tag: another type
     add_note(notes, 3, std::string_view{"XYZ\0", 4}, {9, 9}, alignment);  // another owner
+    add_note(notes, 3, std::string_view{"GNUX\0", 5}, {8}, alignment);    // a name with padding
     add_note(notes, 3, kGnu, {0x00, 0xab, 0x0f, 0xff}, alignment);
     EXPECT_EQ(build_id_in_notes(notes, alignment), "00ab0fff") << alignment;
   }
 }
 
-TEST(BuildIdInNotes, NoneOrMalformedGivesEmpty) {
+TEST(BuildIdInNotes, NoneGivesEmpty) {
   std::vector<std::byte> notes;
   add_note(notes, 1, kGnu, {1, 2, 3, 4});
   EXPECT_EQ(build_id_in_notes(notes, 4), "");
   EXPECT_EQ(build_id_in_notes({}, 4), "");
-  // A descriptor size beyond the segment: nothing is read past its end.
-  std::vector<std::byte> truncated;
-  add_note(truncated, 3, kGnu, {1, 2, 3, 4, 5, 6, 7, 8});
-  truncated.resize(truncated.size() - 4);
-  EXPECT_EQ(build_id_in_notes(truncated, 4), "");
-  std::vector<std::byte> huge_name;
-  add_note(huge_name, 3, kGnu, {1});
-  const std::uint32_t name_size = 0xfffffff0u;
-  std::memcpy(huge_name.data(), &name_size, sizeof name_size);
-  EXPECT_EQ(build_id_in_notes(huge_name, 4), "");
+}
+
+TEST(BuildIdInNotes, SegmentCutShortGivesEmpty) {
+  // Wherever the cut falls, in the header, the name or the descriptor, nothing is read past it.
+  for (std::size_t alignment : {4u, 8u}) {
+    std::vector<std::byte> whole;
+    add_note(whole, 3, kGnu, {1, 2, 3, 4, 5, 6, 7, 8}, alignment);
+    ASSERT_EQ(build_id_in_notes(whole, alignment), "0102030405060708") << alignment;
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+      const std::vector<std::byte> cut(whole.data(), whole.data() + size);
+      EXPECT_EQ(build_id_in_notes(cut, alignment), "") << alignment << ", " << size << " bytes";
+    }
+  }
+}
+
+TEST(BuildIdInNotes, SizesBeyondTheSegmentGiveEmpty) {
+  // The two largest sizes would also wrap around in a 32-bit sum of offsets.
+  for (std::size_t alignment : {4u, 8u}) {
+    ASSERT_EQ(build_id_in_notes(note_claiming(4, 1, alignment), alignment), "01") << alignment;
+    for (std::uint32_t size : {0x100u, 0xfffffff0u, 0xffffffffu}) {
+      EXPECT_EQ(build_id_in_notes(note_claiming(size, 1, alignment), alignment), "") << size;
+      EXPECT_EQ(build_id_in_notes(note_claiming(4, size, alignment), alignment), "") << size;
+    }
+  }
 }
 
 TEST(LoadedBuildId, ReadsLoadedLibrariesOnly) {
@@ -79,9 +104,22 @@
   };
   const BuiltAgainst same[] = {{"liba.so", "aaaa"}, {"libb.so", "bbbb"}};
   EXPECT_EQ(build_id_mismatch(same, lookup), "");
+  EXPECT_EQ(build_id_mismatch({}, lookup), "");  // built against no library at all
   const BuiltAgainst other[] = {
       {"liba.so", "aaaa"}, {"libb.so", "cccc"}, {"libc.so", "dddd"}, {"libn.so", "eeee"}};
   EXPECT_EQ(build_id_mismatch(other, lookup),
             "libb.so has build id bbbb, not cccc; libc.so is not loaded; "
             "libn.so has build id (none), not eeee");
 }
+
+TEST(BuildIdMismatch, LooksAtThisProcessByDefault) {
+  const auto runtime = loaded_build_id("libstdc++.so.6");
+  ASSERT_TRUE(runtime.has_value());
+  const BuiltAgainst same[] = {{"libstdc++.so.6", *runtime}};
+  EXPECT_EQ(build_id_mismatch(same), "");
+  const BuiltAgainst other[] = {{"libstdc++.so.6", "00"},
+                                {"libtarnwick-no-such-library.so.1", "11"}};
+  EXPECT_EQ(build_id_mismatch(other),
+            "libstdc++.so.6 has build id " + *runtime + ", not 00; "
+            "libtarnwick-no-such-library.so.1 is not loaded");
+}
